The deep scan test for one partition checks that the files of the selected volume are found and recovered, but it does not check that the scan keeps to that partition. If the scan ran past the partition's bounds, files of the other volumes on the fixture disk could appear in the results or be written out, and the test could still pass. Both the exFAT and the NTFS case should fail when a live file of another partition shows up after the deep scan, or when its content is among the recovered files. The failure should say which partition the file belongs to.

The checks after the deep scan run in one direction. They take a file of the scanned volume's manifest and compare what the scan reported for it, and `EXPECT_GE(live, 13u)` makes sure that enough files were compared. Extra entries in `deep` are never looked at, so a file that the scan picked up from beyond the partition passes unnoticed.

That matters because the whole point of this test is the scan of one partition through its survey record. The fixture disk holds four volumes side by side, ext2, ext3, exFAT and NTFS, so a wrong bound has real neighbours to run into. A scan that covers too much would still find the selected volume, and that is the one thing the present checks confirm.

The recovery half has a second weakness. `recovered` is keyed by the bare file name, and its comment already admits that equal names overwrite each other. The exFAT and NTFS volumes both hold files called `f0.bin`, in `/docs` and `/ndocs`. Suppose a leaking scan in the exFAT case writes both. If the exFAT file is written last, `recovered["f0.bin"]` holds the expected hash and the comparison passes, although a foreign file was recovered. If the NTFS file is written last, the comparison fails, but the message only names the exFAT path and says nothing about the cause.

I therefore want a list of what must not appear. `NeighbourFiles` walks the four volumes of the disk, skips the one whose pointer to member equals the case's own, and gathers the live files of the rest with volume name, path and hash. Directories are left out, because the listing and the recovery hashes are about files. The pointer to member is already how a `PartitionCase` names its volume, so comparing it identifies the own volume without a second key that would have to be kept in step.

The first check uses paths. In the exFAT case, a listing that contains `/ndocs/f0.bin` passes today. With the new loop, `deep.count` gives 1 for that path, the expectation of 0 fails, and the message says that the file belongs to the NTFS partition. Paths are safe to compare because the fixture gives each volume its own folder name and a top-level file named after its own seed, so a legitimate file never shares a path with a neighbour's file.

A path check alone is not enough, since a scan that meets only part of a foreign volume could probably report its files under other folder names. So the second check goes by content. Every written file also goes into `writtenAs`, which maps its hash to its name. In the mixed `f0.bin` example both hashes are kept there, whatever the order of writing, and the lookup of the NTFS hash finds an entry and fails. The contents are generated from different seeds on each volume, so hashes of different volumes should not coincide.

I considered demanding that `deep` has exactly as many entries as the manifest has live files. That would be shorter, but it would also forbid anything else the scanner may properly list from inside the partition, such as the file system's own metadata files. I do not know that it lists none, and the test should not decide that question in passing. Naming the forbidden files keeps the new expectation to what the partition's bounds imply.

I also considered keying `recovered` by full path instead of adding a second map. The report gives the path in the target folder, and turning that back into a path below the partition root depends on how the job names and numbers the folders it makes. A map by hash avoids that dependency, and the present comparison by name can stay exactly as it is.

A negative check has its own trap: it passes trivially when the list of forbidden files is empty. The same concern is why `live` has a lower bound, so the neighbour list gets one too. The ext2 and ext3 volumes hold seven files each, and whichever of exFAT and NTFS is not being scanned holds thirteen, which makes 27 in both cases. I use "at least", as the existing bound does, so that a fixture with more files does not break the test.

The two existing cases carry the new checks without a new parameter, because each already names its volume. I am not adding ext2 and ext3 as scanned cases: with seven files they would miss the bound of 13, and their deep scan is a separate question. They serve only as neighbours here. The comment at the top should also say that the other partitions have to stay out, and the comment on the bare-name map should explain why a second map is kept next to it.

@@ -1,6 +1,7 @@
 // The deep scan of one partition of a disk, driven as the program drives it: the survey's record
 // of the partition selected in the scan driver, the quick scan first, then the deep scan on the
-// same driver, and the files recovered through the record's device.
+// same driver, and the files recovered through the record's device. The files of the disk's other
+// partitions must stay out of the deep scan's results and out of what is recovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,39 @@
   for (const FoundPartition& p : browser.Collect()) {
     if (rootType != nullptr) *rootType = p.type;
     for (const FoundFile& f : p.files) out[f.path] = {f.size, f.deleted};
+  }
+  return out;
+}
+
+// Every volume of the fixture disk. The ext volumes are scanned by no `PartitionCase`, but they are
+// neighbours of the volumes that are.
+struct DiskVolume {
+  const char* name;
+  const KitImage UnlabelledPartitions::*volume;
+};
+constexpr DiskVolume kDiskVolumes[] = {
+    {"ext2", &UnlabelledPartitions::ext2},
+    {"ext3", &UnlabelledPartitions::ext3},
+    {"exFAT", &UnlabelledPartitions::exfat},
+    {"NTFS", &UnlabelledPartitions::ntfs},
+};
+
+// One live file of a volume that is not the scanned one.
+struct NeighbourFile {
+  std::string volume;
+  std::string path;
+  std::string sha256;
+};
+
+// The live files of all volumes of the disk but `own`.
+std::vector<NeighbourFile> NeighbourFiles(const UnlabelledPartitions& disk,
+                                          const KitImage UnlabelledPartitions::*own) {
+  std::vector<NeighbourFile> out;
+  for (const DiskVolume& v : kDiskVolumes) {
+    if (v.volume == own) continue;
+    for (const ManifestEntry* e : (disk.*v.volume).manifest.Live()) {
+      if (!e->directory) out.push_back({v.name, e->path, e->sha256});
+    }
   }
   return out;
 }
@@ -116,8 +150,16 @@
   // Keeps the loop above from passing on an empty or shortened manifest.
   EXPECT_GE(live, 13u);
 
+  // The scan keeps to the partition: no path of another volume is listed. The count is 7 files on
+  // each ext volume and 13 on the other one, and keeps the loop from passing on an empty list.
+  const std::vector<NeighbourFile> neighbours = NeighbourFiles(disk, c.volume);
+  EXPECT_GE(neighbours.size(), 27u);
+  for (const NeighbourFile& n : neighbours)
+    EXPECT_EQ(deep.count(n.path), 0u) << n.path << " belongs to the " << n.volume << " partition";
+
   // Recovered through the record's device, every file holds its bytes.
   std::map<std::string, std::string> recovered;
+  std::map<std::string, std::string> writtenAs;  // file name by hash
   TempDir out;
   for (CFileNode* root : browser.Roots()) {
     // Walks the tree with an explicit stack and selects every node, folders included, before the
@@ -134,9 +176,13 @@
     job.driver = &graph;
     job.RecoverFolder(nullptr, record->device, root, out.path().c_str(), nullptr, 0);
     // Hashes are keyed by bare file name, so two files of the same name in different folders would
-    // overwrite each other here.
-    for (const RecoveredFileReport& r : job.report)
-      if (!r.path.empty()) recovered[r.name] = Sha256File(r.path);
+    // overwrite each other in `recovered`. `writtenAs` still keeps the hash of both.
+    for (const RecoveredFileReport& r : job.report) {
+      if (r.path.empty()) continue;
+      const std::string hash = Sha256File(r.path);
+      recovered[r.name] = hash;
+      writtenAs[hash] = r.name;
+    }
   }
   for (const ManifestEntry* e : volume.manifest.Live()) {
     if (e->directory) continue;
@@ -146,6 +192,12 @@
     // A file that was not recovered gets an empty string from `operator[]`, which fails the
     // comparison.
     EXPECT_EQ(recovered[name], e->sha256) << e->path;
+  }
+  // By content, because the exFAT and the NTFS volume use the same bare file names.
+  for (const NeighbourFile& n : neighbours) {
+    const auto it = writtenAs.find(n.sha256);
+    EXPECT_TRUE(it == writtenAs.end())
+        << n.path << " of the " << n.volume << " partition was recovered as " << it->second;
   }
   graph.ReleaseController(1);
   graph.SelectPartition(nullptr, 0);
